On x86-64, zipCrc32 works in 16-byte registers even when the processor can do carry-less multiplication on 32-byte ones. For long inputs, that is about twice as many multiply instructions as such a processor needs, and the checksum should not be what limits an archive's speed. Please make zipCrc32 use the wider registers for long data where the processor supports them. Results must stay identical for any size, alignment and starting value, including data checksummed in pieces. Short inputs, and processors without the wider instructions, should keep working as they do today.

The x86-64 branch of zipCrc32 makes one decision today. If size is at least 64 and hasCarrylessMultiply() is true, it rounds size down to a multiple of 16, gives that much to foldCrc32, and leaves up to 15 bytes for tableCrc32. As its comment says, foldCrc32 keeps four lanes of 16 bytes and folds 64 bytes at a time. The processor check asks only for pclmul and sse4.1, so a machine that also has the 256-bit form of the multiply runs exactly the same 128-bit code.

That leaves throughput unused on long inputs. The 256-bit instruction performs the same multiplication on two 128-bit lanes at once, so four 32-byte registers can take in 128 bytes with as many multiply instructions as four 16-byte registers need for 64. The archive code checksums each chunk it reads and carries the crc forward, so long buffers are probably the common case. Those are the inputs where the per-byte cost matters, so I want a wide path that starts only when the data is long enough.

The simplest wide variant would use two 32-byte registers and keep the 64-byte step, which would also let me reuse the existing folding constants. I decide against it because each register's next fold depends on its previous one, and with only two independent chains the loop would probably wait on multiply latency. Four registers with a 128-byte step keep four chains, as the present code does. The price is one new pair of constants for a distance of 8*128 bits. Going to 512-bit registers would need another feature check and more constants, and the clock behaviour of such code varies between processors, so 256 bits is the modest step.

The new constants are the part most likely to be wrong without anyone noticing, so I derive them from the existing representation. Each is a power of x reduced modulo P, bit-reflected and shifted left by one. Squaring the residue behind the existing 4*128 constant and multiplying by x^32 gives 0xA53FF440, which becomes 0x014a7fe880 after the shift. Multiplying that residue by x^64 gives 0xF44779B9, which becomes 0x01e88ef372. The low half of a lane holds the earlier bytes and therefore the higher powers, so 0x01e88ef372 goes first in the array.

For the end of the wide loop I do not want a second copy of the reduction to 32 bits. Folding preserves the remainder modulo P, so the 128 bytes left in the four registers are equivalent to the whole input with the starting value mixed in. I can store them to a buffer and call foldCrc32 on it with a crc of 0, because the running value is already inside those bytes. That is a slightly new use of the crc parameter, so the comment above foldCrc32 has to mention it. The cost is four stores and one short call per long input.

The starting value follows the existing convention: zipCrc32 inverts crc before the call and inverts the result afterwards. Inside the wide function, it is XORed into the first four bytes of the first register. I build that operand with _mm256_setr_epi32 and explicit zeros, because casting a 128-bit value up to 256 bits leaves the upper half undefined. The broadcast of the constants puts the same pair into both lanes, which is what a per-lane multiply needs.

The dispatch goes before the existing test and does not replace it. With size at least 256, the wide function takes the largest multiple of 128, and then bytes and size move on. What remains is under 128 bytes and meets the unchanged 64-byte test and then the table code. At 256 the wide loop runs exactly once, while at 128 it would not run at all and the input would merely be copied through a buffer. The best threshold is a matter for measurement, but 256 is the smallest size that gets any wide folding.

Take an input of 1000 bytes. Today blocks is 992, and the last 8 bytes go to tableCrc32. With the wide path, 896 bytes go to the wide function, which loads 128 and folds the other 768 in six passes. The remaining 104 bytes pass the 64-byte test, so foldCrc32 takes 96 and the table again gets 8. For 4096 bytes, the wide function takes everything in 31 passes after the first load, and nothing is left over. The nine bytes of "123456789" reach neither folding path and still give 0xCBF43926.

The processor check needs care because the wide function finishes in foldCrc32. The new check therefore builds on hasCarrylessMultiply() and adds avx2 and vpclmulqdq. Asking for avx2 also matters because the 256-bit loads, XORs and broadcast depend on it. The result sits in a function-local static like the existing one, so the function stays callable from any thread. The compiler has to know the vpclmulqdq target name, which still has to be checked for the oldest toolchain the project supports.

Alignment does not restrict callers. The loads from data use the unaligned form, while the constants and the temporary buffer are declared with the alignment that their aligned loads and stores require. The helpers carry their own target attributes, so the rest of the program is still built for the baseline processor and never executes these instructions unless the check passes.

A test should compare against zlib around the new boundaries: 255, 256, 257, 383 and 384 bytes, plus some longer sizes, at odd offsets and with nonzero seeds. Splitting a buffer so that one piece takes the wide path and another does not pins down the continuation rule. The existing tests already compare against zlib with seeds, offsets and pieces, but they exercise the wide code only on a machine that has it. At least one test machine should therefore support vpclmulqdq.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CRC-32 by carry-less multiplication where the processor has it.
+// CRC-32 by carry-less multiplication where the processor has it, in 32-byte
+// registers for long data where it can do that too.
 #include "app/zip_crc.h"
 
 #include <zlib.h>
@@ -26,12 +27,26 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// fold() on two neighbouring 128-bit lanes at once; k holds the same two
+// constants in both of its lanes.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i x, __m256i k,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // Folds 16-byte blocks into the CRC with PCLMULQDQ, as in Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Intel, 2009), in the bit-reflected domain: four lanes of 16
 // bytes folded 64 bytes at a time, folded into one lane, then 16 bytes at a
 // time, reduced to 64 and to 32 bits (Barrett). size >= 64 and a multiple of
-// 16; crc is the running value, already inverted.
+// 16; crc is the running value, already inverted, or 0 where the data has it
+// folded in.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldCrc32(std::uint32_t crc,
                                                                  const unsigned char* data,
                                                                  std::size_t size) {
@@ -92,6 +107,51 @@
   return has;
 }
 
+// foldCrc32 for long data: four registers of 32 bytes folded 128 bytes at a
+// time. What they hold in the end has the same remainder as all of the data
+// with crc in it, so foldCrc32 finishes it like 128 bytes of input.
+// size >= 128 and a multiple of 128; crc is the running value, already
+// inverted.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t foldWideCrc32(std::uint32_t crc,
+                                                                       const unsigned char* data,
+                                                                       std::size_t size) {
+  // x^(8*128+64) mod P, x^(8*128) mod P.
+  alignas(16) static const std::uint64_t wide[] = {0x01e88ef372, 0x014a7fe880};
+  const __m256i k =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wide)));
+
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(loadWide(data), start);
+  __m256i y2 = loadWide(data + 32);
+  __m256i y3 = loadWide(data + 64);
+  __m256i y4 = loadWide(data + 96);
+  data += 128;
+  size -= 128;
+
+  while (size >= 128) {
+    y1 = foldWide(y1, k, loadWide(data));
+    y2 = foldWide(y2, k, loadWide(data + 32));
+    y3 = foldWide(y3, k, loadWide(data + 64));
+    y4 = foldWide(y4, k, loadWide(data + 96));
+    data += 128;
+    size -= 128;
+  }
+
+  alignas(32) unsigned char folded[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 64), y3);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 96), y4);
+  return foldCrc32(0, folded, sizeof folded);
+}
+
+// Includes hasCarrylessMultiply(), as foldWideCrc32 ends in foldCrc32.
+bool hasWideCarrylessMultiply() {
+  static const bool has = hasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -99,6 +159,13 @@
 std::uint32_t zipCrc32(std::uint32_t crc, const void* data, std::size_t size) {
   auto bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  // From 256 bytes on there is at least one wide fold; the rest goes on below.
+  if (size >= 256 && hasWideCarrylessMultiply()) {
+    const std::size_t blocks = size & ~std::size_t{127};
+    crc = ~foldWideCrc32(~crc, bytes, blocks);
+    bytes += blocks;
+    size -= blocks;
+  }
   if (size >= 64 && hasCarrylessMultiply()) {
     const std::size_t blocks = size & ~std::size_t{15};
     crc = ~foldCrc32(~crc, bytes, blocks);
